The configuration check stays silent when a member that holds an object of a known class is given a bare number or a boolean, although such a member cannot take either value. The author learns of the mistake only when the configuration is applied. Report these values as faults that name the key and the expected class. A null for such a member must stay accepted.

Numbers, booleans and nulls all end in scalar(), which reports a fault under one condition: the member's kind is Wrapped and its data type is '{'. Any other member passes, including one of kind Object whose descriptor has a propClass(). In the coding layer, the conversion traits for a shared pointer to a platform object return no value from both fromNumber and fromBool, and the descriptors are documented to refuse an impossible conversion with XKPropertyException. The mistake can therefore be known from the descriptor alone, without creating an object, yet it most likely surfaces only as an exception when the configuration is applied.

Null is the case that needs care. The same traits define nil() as a null pointer, so a null is a legitimate way to empty an object member. Geometry and the other '{' members already have null reported, and that has to stay. scalar() therefore needs to know whether the value is null. I could compare the what text with "null", but that would tie the logic to wording meant for the message. An isNull parameter that defaults to false is clearer, and the number and boolean callbacks can keep their calls as they are. A switch on kind() then keeps the two rules apart.

The Object rule must also stay within what can be proven. I test propClass() and not just the kind, because text members and members of any value are also object members in the descriptor's sense. Texts accept numbers and booleans through conversion, and a member of any value stores them directly. Neither should have a propClass(), so both keep passing. Dates and dictionaries refuse numbers too, but they are described only by a class name string, so I leave them alone instead of matching on names. Array and Number members fall into the default branch and remain unreported here, as they are now.

Suppose a class has a member titleLabel declared as UILabel. With "titleLabel": 5, the present condition fails because the kind is Object, and nothing is reported. With the new rule, the fault for that key has the reason "a number where a UILabel goes", and true gives "a boolean where a UILabel goes". With "titleLabel": null, there is no fault before or after. A null for a '{' member still gives "null where a ... goes", with the member's typeName() in the gap.

The visible consequence is that faults() can return more entries than before. The configcrypt tool collects them, so a source that passes its check today may now show a fault, which is the intent. A test should pin down the number and the boolean on a classed object member with their exact reasons. It should also confirm that null on the same member, and a number on a text member, yield no fault, and that null on a geometry member is still reported.

@@ -112,7 +112,8 @@
     }
     void didParseNumberValue(XKDecoder&, double, const XKPropertyKey& key) override { scalar(key, "a number"); }
     void didParseBooleanValue(XKDecoder&, bool, const XKPropertyKey& key) override { scalar(key, "a boolean"); }
-    void didParseNullValueForKey(XKDecoder&, const XKPropertyKey& key) override { scalar(key, "null"); }
+    // Null empties an object member, so it is told apart from the values such a member refuses.
+    void didParseNullValueForKey(XKDecoder&, const XKPropertyKey& key) override { scalar(key, "null", true); }
 
 private:
     // The elements of an array member whose elements are of one class.
@@ -149,13 +150,26 @@
         if (!cls) return Lister::skip();
         return std::make_shared<Members>(report_, *cls, path(key) + ".");
     }
-    // Geometry, locations and timing curves take arrays, objects and some names, never a bare value.
-    void scalar(const XKPropertyKey& key, const char* what) {
+    // A number, a boolean or null, given where the member may need something with more structure.
+    void scalar(const XKPropertyKey& key, const char* what, bool isNull = false) {
         const XKPropertyDescriptor* p = property(key);
-        // Wrapped members with another data type pass, because only those marked '{' are certain
-        // to refuse a bare value.
-        if (p && p->kind() == XKPropertyDescriptor::Kind::Wrapped && p->dataType() == '{')
-            report_->fault(path(key), std::string(what) + " where a " + p->typeName() + " goes");
+        if (!p) return;
+        switch (p->kind()) {
+            // Geometry, locations and timing curves take arrays, objects and some names, never a
+            // bare value. Wrapped members with another data type pass, because only those marked
+            // '{' are certain to refuse one.
+            case XKPropertyDescriptor::Kind::Wrapped:
+                if (p->dataType() == '{')
+                    report_->fault(path(key), std::string(what) + " where a " + p->typeName() + " goes");
+                return;
+            // An object of a class is never made from a number or a boolean. Members without a
+            // class, such as texts and members of any value, can take both and pass.
+            case XKPropertyDescriptor::Kind::Object:
+                if (const platform::ClassInfo* cls = p->propClass(); cls && !isNull)
+                    report_->fault(path(key), std::string(what) + " where a " + cls->name() + " goes");
+                return;
+            default: return;
+        }
     }
 
     std::shared_ptr<const Report> report_;
